The number rows in the option dialogs are plain text boxes, so moving a setting such as a threshold from 50 to 51 means selecting the text and retyping it. Please let the Up and Down arrow keys adjust the number in the focused row. A whole number should move by one and a number with decimals by one unit of its last decimal, keeping its number of decimals. Whole numbers must stay within the int range. Text that cannot be stepped this way should stay exactly as typed. This makes it much quicker to try neighbouring values.

AddEdit puts a QLabel with the caption beside a bare QLineEdit, caps the edit's width at 90 pixels and adds it to the grid. Nothing in that setup tells the widget that its content is a number. A QLineEdit on its own has no idea of a next or previous value, so the Up and Down keys do nothing useful in these rows. A user who wants to compare a threshold of 50 with 51 has to select and retype the text.

These dialogs are a good place for stepping, because their rows hold analysis settings such as a threshold in percent, a dynamic range in dB or a picture size. Such values are probably tuned by small changes. AddEdit is the common point where the rows are built, so attaching the behaviour there gives it to the rows of the derived dialogs without touching any of them.

The obvious alternative is a QSpinBox or QDoubleSpinBox. AddEdit returns a QLineEdit pointer, though, and the derived dialogs keep that pointer and pass it to SetInt, SetDouble, ReadInt and ReadDouble. A spin box would change that contract, and it would also need a range and a number of decimals that AddEdit is never told. I therefore keep the QLineEdit and install an event filter on it. The filter is a small QObject subclass local to this source file, and it needs no Q_OBJECT macro because it has no signals or slots. The edit is its parent, so the two are destroyed together.

AddEdit also does not know whether a row will be read as an int or as a double, so the step has to come from the text. Text without a decimal point is parsed with toInt and moves by one. Text with a decimal point moves by one unit of its last written decimal and is formatted with the same number of decimals. The user thus chooses the step by how precisely the value is written: 12.5 moves in tenths, and 12.50 moves in hundredths.

Some examples show the difference. With the focus in a row showing 50, pressing Up leaves 50 today, and it will give 51. A row showing 2.5 will go to 2.4 on Down, and 9.9 will go to 10.0 on Up. From 0.1, Down gives 0.0, and a second Down gives -0.1. I do not stop at zero, because AddEdit has no limits for a row, and a value that a particular setting cannot accept still has to be judged when the dialog is confirmed, just like a typed one.

Binary rounding needs a little care. Adding 0.1 to 0.2 in double arithmetic gives slightly more than 0.3, but fixed formatting with one decimal writes 0.3. Each key press parses the displayed text afresh, so such errors do not build up while a key is held. I compute the step as the direction divided by a power of ten, which gives the double closest to the decimal step for ordinary precisions. Stepping from -0.01 then reaches a clean 0.00 and not a tiny negative remainder that would print as -0.00.

Several inputs are deliberately left alone. Empty text and words do not parse. A value in exponent form, such as 1e+20, has no last decimal that would make a sensible step. A whole number at 2147483647 does not go higher, and one at -2147483648 does not go lower, because the next value would not fit an int. The sum is done in long long so that the comparison itself cannot overflow. In these cases the key event goes on to the edit as it does now.

The filter acts only on the plain Up and Down keys. With Shift, Control, Alt or Meta held, the event passes through, so other key combinations keep their meaning. The keypad modifier is not in that list, because keypad arrows should step too and some platforms set it on ordinary arrow keys. A read-only edit is skipped, since its text is not the user's to change. I leave the mouse wheel out, because scrolling over a dialog could change a setting by accident.

The new text goes in through selectAll followed by insert, not through setText. That way the change counts as user input: the edit's undo history survives, and textEdited is emitted as it is for typing. The cursor ends up after the last digit, so the user can continue typing there.

A test can build a small derived dialog, send key presses to an edit returned by AddEdit and compare its text. It should pin down 50 to 51, 12.50 to 12.51, 9.9 to 10.0 and 0.1 down to 0.0 and then -0.1. It should also check that 2147483647 on Up, 1e+20, empty text and Shift with Up leave the text unchanged.

@@ -3,23 +3,80 @@
  * fill them with SetInt or SetDouble. On confirmation they read the rows back with ReadInt or
  * ReadDouble, which send a bad entry through Refuse: the user gets a warning through m_prompts and
  * lands on the offending edit. RefuseCell does the same for a table cell, and EndCellEditing
- * pushes an unfinished cell edit into the model before the table is read.
+ * pushes an unfinished cell edit into the model before the table is read. In a row built with
+ * AddEdit the Up and Down keys step the number.
  */
 #include "ui/analysis/OptionDialogBase.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QRadioButton>
 #include <QTableView>
 #include <cmath>
+#include <limits>
 
 #include "platform/UserPrompts.h"
 #include "ui/widgets/DialogTitle.h"
 #include "ui/widgets/RefusedField.h"
 
 namespace vocomet {
+
+namespace {
+
+// The number in text moved up (direction 1) or down (-1): a whole number by one, a number with
+// decimals by one unit of its last decimal. Empty when the text cannot be stepped.
+QString SteppedNumber(const QString& text, int direction) {
+    const QString number = text.trimmed();
+    // The exponent form, such as 1e+20, has no last decimal to step.
+    if (number.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return QString();
+    bool ok = false;
+    const int point = static_cast<int>(number.indexOf(QLatin1Char('.')));
+    if (point < 0) {
+        const long long next = static_cast<long long>(number.toInt(&ok)) + direction;
+        if (!ok || next < std::numeric_limits<int>::min() || next > std::numeric_limits<int>::max())
+            return QString();
+        return QString::number(next);
+    }
+    const int decimals = static_cast<int>(number.size()) - point - 1;
+    const double v = number.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return QString();
+    return QString::number(v + direction / std::pow(10.0, decimals), 'f', decimals);
+}
+
+// Steps the number in an edit on the plain Up and Down keys. Owned by the edit it watches.
+class NumberStepper : public QObject {
+public:
+    explicit NumberStepper(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_edit || event->type() != QEvent::KeyPress || m_edit->isReadOnly())
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down)
+            return false;
+        // The keypad modifier is allowed: some platforms set it on the arrow keys.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString next = SteppedNumber(m_edit->text(), up ? 1 : -1);
+        if (next.isEmpty())
+            return false;
+        // Replaced as if typed, so that the step can be undone; setText would clear the history.
+        m_edit->selectAll();
+        m_edit->insert(next);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+}  // namespace
 
 OptionDialogBase::OptionDialogBase(const QString& title, platform::UserPrompts& prompts, QWidget* parent)
     : QDialog(parent), m_prompts(prompts) {
@@ -39,6 +96,7 @@
     auto* edit = new QLineEdit(this);
     // Caps the edit at 90 pixels so a wide grid column does not stretch it.
     edit->setMaximumWidth(90);
+    edit->installEventFilter(new NumberStepper(edit));
     // The edit sits to the right of its caption, at column + 1; with column 2 and span 2 it takes
     // columns 3 and 4.
     grid->addWidget(edit, row, column + 1, 1, span);
